Saving an attachment is tested too thinly. A file at hand is downloaded only at the tail of the preview test, and its whole content is the word "hello", so a save that damaged binary data would pass. A file that has to be fetched from the mail server is never saved successfully in any test. Give saving a file at hand its own test that includes binary data, and cover downloading a fetched file, also once its original has left the server. Write the setup that the single-account tests repeat just once. Keep all present checks.

The save checks for a file at hand sit after the loop of a test whose name is about previews and the removal of their copies. They build one row for notes.txt, click Download with no panel answer, then set panelAnswer and click again. If an assertion in the preview loop ends the test early, the download is not exercised at all, and a broken save is reported under a name that says nothing about saving.

The content is the weaker point. The only file saved there holds "hello", five plain letters without a line break or a zero byte. Attachments are mostly binary, and the usual ways to spoil a save are to stop at a zero byte or to convert line endings. Neither changes "hello", so readFile(*panelAnswer) would still equal it and the check would stay green.

The second gap is in the server test. Its lines click Download on the second row, expect the sentence that the attachment isn't in the original anymore, and expect panelProposals to be empty. That is the failing path. The successful one, where a row without its file fetches it, opens the panel and writes the result, is not followed to a saved file, although it joins the fetch and the save.

I know from the row's header that a fetched file is kept for later actions. A user who downloads the same attachment twice relies on that, above all when the message has meanwhile been deleted on the server. A test can only tell a kept file from a second fetch if the second fetch cannot succeed, so the original has to go in between.

So I give the file at hand a test of its own, with a loop over two files. One is the present notes.txt with "hello". The other is archive.zip, whose data is every byte value from 0 to 255 in order, followed by a carriage return and a line feed. That makes 258 bytes. The data is not a valid archive, which doesn't matter, because saving should not interpret it.

The values show the difference. A save that stopped at the first zero byte gives "hello" for notes.txt under the present lines, which matches, and the fault stays hidden. For archive.zip the same save gives an empty file, because byte 0 comes first, and the comparison with file.data fails. A save that turned each carriage return and line feed pair into a single line feed would also leave "hello" alone, but it would write 257 bytes instead of 258 for the second file.

I considered random bytes for this. A fixed sequence is better here, because a failure repeats exactly and the expected content can be read from the loop that builds it. It also guarantees that the zero byte and the line ending are present, which a short random string does not.

Each pass of the loop keeps both halves of the present check. The first click meets a cancelled panel, so the name is proposed but no notice or error appears. The second click has an answer that differs from the proposal, so the file and the notice must both follow the chosen name. For archive.zip the notice is therefore "Saved saved-archive.zip." I also check that the row's buttons hold no preview, since Download should only save.

Running two files in one test needs care with leftover state. After the first file, panelProposals has entries, panelAnswer is set and the notice is present, and each of these would break the cancelled half of the second pass. I clear them at the end of the pass instead of the beginning. That way the first cancelled click still sees any banner that starting the model may have caused, and dismissBanner does not hide it.

Moving the block must not lose anything it checked by its position. Today the assertions that there is neither a notice nor an error run after all the previews have been opened and closed, so they also show that previewing leaves no banner. I keep those two assertions in the preview test after its loop, where they hold for the same reason as now.

For the server test I continue after the failing row. I show a fresh row for plan.txt from inbox[0] without a file and download it directly, with no View click on that row before. The expected proposal is plan.txt, the saved content is "Step one.\nStep two." and the notice is "Saved fetched-plan.txt." I dismiss the banner first, because the failed row has just left its error there, and the final check that no error is present would otherwise read the old one.

Then I expunge INBOX through the test server's doveadm helper and assert that uids reports no message. This assertion matters, because if the expunge silently did nothing, a second fetch could succeed and the case would prove nothing. The same row downloads again to kept-plan.txt, a new path, so the first saved file cannot answer for the second. If the row fetched again, it would probably end with an error and no file, and readFile would not return the two lines.

A new test for files at hand would repeat the same five lines that four tests already start with: one account, the written state, the started model and a message from ann@example.com. I move them into the fixture as startOwnWorkspace, which returns that message. The server test writes its own account with the IMAP settings and switches monitoring off, so it does not fit this helper and stays as it is.

Clicking Download and waiting for working() to become false is the other repeated step, so the fixture gets download for it. It returns the result of the wait, and each caller asserts on it, so a download that hangs still stops the test at the right line. The default of 30 seconds matches the default of waitUntil, and the server cases pass 60, as the failing row does now. No expectation becomes weaker through this, and no production code has to change.

@@ -85,6 +85,23 @@
         // The height grows by 44 for each row, so two rows give 60 + 88 = 148.
         present(holder.get(), {560, 60 + 44 * static_cast<int>(rows.size())});
         return made;
+    }
+
+    // Writes the user's own workspace with a single account, starts the model on it, and returns a
+    // message for the rows to belong to.
+    MailMessage startOwnWorkspace() {
+        WorkspaceState state;
+        state.accounts = {account("me@example.com")};
+        writeState(personal(), state);
+        startModel();
+        return brevant::testing::message("m1", "ann@example.com", time->now());
+    }
+
+    // Clicks Download and waits until the row's action has ended, whether or not it saved
+    // anything. False when it is still running after `seconds`.
+    bool download(AttachmentRow* row, double seconds = 30) {
+        click(row->downloadButton());
+        return waitUntil([&] { return !row->buttons()->working(); }, seconds);
     }
 
     // Waits until a preview exists below the holder and is visible. The outcome of the wait isn't
@@ -155,11 +172,7 @@
 }
 
 TEST_F(AttachmentRowTest, AFileAtHandIsPreviewedInTheAppAndItsCopyGoesWhenThePreviewCloses) {
-    WorkspaceState state;
-    state.accounts = {account("me@example.com")};
-    writeState(personal(), state);
-    startModel();
-    MailMessage message = brevant::testing::message("m1", "ann@example.com", time->now());
+    const MailMessage message = startOwnWorkspace();
     // shownBy is the object name of the widget expected to show the file, or null for a kind
     // without one. For that kind only the title, the copy and its removal are checked.
     struct Case {
@@ -222,32 +235,48 @@
         EXPECT_TRUE(panelProposals.empty());
     }
 
-    // Download proposes the file's name in the save panel and writes it there;
-    // a cancelled panel says nothing.
-    auto rows =
-        showRows(message, {{"notes.txt", std::nullopt, MailFile{0, "notes.txt", "text/plain", "hello"}}});
-    // panelAnswer hasn't been set yet, so this first click meets a cancelled panel. The proposed
-    // name is still recorded, but neither a notice nor an error may follow.
-    click(rows[0]->downloadButton());
-    ASSERT_TRUE(waitUntil([&] { return !rows[0]->buttons()->working(); }));
-    EXPECT_EQ(panelProposals, std::vector<std::string>{"notes.txt"});
+    // Opening and closing previews leaves nothing in the banner.
     EXPECT_FALSE(model->notice());
     EXPECT_FALSE(model->error());
-    // The answer differs from the proposed notes.txt on purpose: the file and the notice must both
-    // follow the name chosen in the panel.
-    panelAnswer = folder.path() / "saved-notes.txt";
-    click(rows[0]->downloadButton());
-    ASSERT_TRUE(waitUntil([&] { return !rows[0]->buttons()->working(); }));
-    EXPECT_EQ(readFile(*panelAnswer), "hello");
-    EXPECT_EQ(model->notice(), "Saved saved-notes.txt.");
+}
+
+TEST_F(AttachmentRowTest, AFileAtHandIsSavedByteForByteUnderTheNameChosenInThePanel) {
+    const MailMessage message = startOwnWorkspace();
+    // Every byte value in order, then a line ending of two bytes: a save that stops at the zero
+    // byte or converts line endings writes something else.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    everyByte += "\r\n";
+    const MailFile files[] = {
+        MailFile{0, "notes.txt", "text/plain", "hello"},
+        MailFile{0, "archive.zip", "application/zip", everyByte},
+    };
+    for (const MailFile& file : files) {
+        SCOPED_TRACE(file.name);
+        auto rows = showRows(message, {{QString::fromStdString(file.name), std::nullopt, file}});
+        // panelAnswer isn't set here, so this first click meets a cancelled panel. The proposed
+        // name is still recorded, but neither a notice nor an error may follow.
+        ASSERT_TRUE(download(rows[0]));
+        EXPECT_EQ(panelProposals, std::vector<std::string>{file.name});
+        EXPECT_FALSE(model->notice());
+        EXPECT_FALSE(model->error());
+        // The answer differs from the proposed name on purpose: the file and the notice must both
+        // follow the name chosen in the panel.
+        panelAnswer = folder.path() / ("saved-" + file.name);
+        ASSERT_TRUE(download(rows[0]));
+        EXPECT_EQ(readFile(*panelAnswer), file.data);
+        EXPECT_EQ(model->notice(), "Saved saved-" + file.name + ".");
+        EXPECT_EQ(rows[0]->buttons()->preview(), nullptr) << "Download only saves";
+        // The next file starts with a cancelled panel and an empty banner again.
+        panelProposals.clear();
+        panelAnswer.reset();
+        model->dismissBanner();
+    }
 }
 
 TEST_F(AttachmentRowTest, FilesBuiltToFreezeThePreviewNeitherHoldTheWindowNorGrowTheApp) {
-    WorkspaceState state;
-    state.accounts = {account("me@example.com")};
-    writeState(personal(), state);
-    startModel();
-    MailMessage message = brevant::testing::message("m1", "ann@example.com", time->now());
+    const MailMessage message = startOwnWorkspace();
 
     // A 48-megapixel photo: a plain grey JPEG, over Qt's own decoding limit.
     std::string photo;
@@ -366,11 +395,7 @@
 }
 
 TEST_F(AttachmentRowTest, ClosingAPreviewReturnsAtOnceAndKillsThePDFHelper) {
-    WorkspaceState state;
-    state.accounts = {account("me@example.com")};
-    writeState(personal(), state);
-    startModel();
-    MailMessage message = brevant::testing::message("m1", "ann@example.com", time->now());
+    const MailMessage message = startOwnWorkspace();
     // 2^40 drawings of nested forms: the helper draws until its limits end it.
     MailFile file{0, "forms.pdf", "application/pdf", fixture("nested-forms.pdf")};
     auto rows = showRows(message, {{"forms.pdf", std::nullopt, file}});
@@ -394,11 +419,7 @@
 }
 
 TEST_F(AttachmentRowTest, ThePreviewTitleShowsTheCleanedName) {
-    WorkspaceState state;
-    state.accounts = {account("me@example.com")};
-    writeState(personal(), state);
-    startModel();
-    MailMessage message = brevant::testing::message("m1", "ann@example.com", time->now());
+    const MailMessage message = startOwnWorkspace();
     // The explicit length of 18 keeps the zero byte, which would otherwise end the string after
     // "invoice": 7 + 1 + 3 + 7 bytes. The literal is split because the f and d after \xAE would be
     // read as more hex digits. The three bytes are U+202E, which makes "fdp.txt" display as
@@ -484,13 +505,32 @@
     preview->close();
     settle();
 
-    click(rows[1]->downloadButton());
-    ASSERT_TRUE(waitUntil([&] { return !rows[1]->buttons()->working(); }, 60));
+    ASSERT_TRUE(download(rows[1], 60));
     EXPECT_EQ(model->error(), "That attachment isn’t in the original on your mail server anymore.");
     // The failure must come before the save panel opens, and the row must be usable again
     // afterwards.
     EXPECT_TRUE(panelProposals.empty()) << "nothing to save";
     EXPECT_TRUE(rows[1]->downloadButton()->isEnabled());
+
+    // A new row knows nothing of the file fetched above, so its Download has to fetch it before
+    // the save panel opens.
+    rows = showRows(inbox[0], {{"plan.txt", std::nullopt, std::nullopt}});
+    model->dismissBanner();
+    panelAnswer = folder.path() / "fetched-plan.txt";
+    ASSERT_TRUE(download(rows[0], 60));
+    EXPECT_EQ(panelProposals, std::vector<std::string>{"plan.txt"});
+    EXPECT_EQ(readFile(*panelAnswer), "Step one.\nStep two.");
+    EXPECT_EQ(model->notice(), "Saved fetched-plan.txt.");
+
+    // With the original off the server a second fetch would find nothing, so only the file the
+    // row has kept can be saved now.
+    ASSERT_EQ(server.doveadm({"expunge", "-u", DovecotServer::user, "mailbox", "INBOX", "all"}).status, 0);
+    ASSERT_TRUE(server.uids("INBOX").empty());
+    panelAnswer = folder.path() / "kept-plan.txt";
+    ASSERT_TRUE(download(rows[0], 60));
+    EXPECT_EQ(readFile(*panelAnswer), "Step one.\nStep two.");
+    EXPECT_EQ(model->notice(), "Saved kept-plan.txt.");
+    EXPECT_FALSE(model->error());
 }
 
 } // namespace
